The two-program test only covers a window that nobody is using. Nothing checks what happens when another workstation posts an employee while the user here is halfway through editing a record, which is when a refresh could throw away typed work. Please cover that. The new employee must stay out of the grid while the edit is open, and the user's unsaved value must survive. Once the edit is posted or cancelled, the row must appear with the user still on the same employee. Each case should start from the same three employees, whatever ran before it.

The test has one case, and in that case the receiving window is idle. The child posts an employee, the row arrives within a second, and the current record stays put. What is missing is the situation where automatic refreshing can do harm: the user has changed a field and not stored it yet when the other program's write arrives.

The program has a stated rule for this. The dataset's interface says that when another program writes the table, the rows are read again soon, once nothing is pending. It also says that an explicit refresh first posts or cancels a pending record. If the automatic path ever took the explicit route, a half-finished value would be stored or lost without the user asking, and the present case would still pass. The rule therefore needs a case of its own.

The new case puts the window on the middle employee, starts an edit through `dm->qprac`, and changes `URLOP`. It then lets the child post a new employee. I drive the dataset directly instead of opening the employee dialog. The rule concerns a pending record, not a particular dialog, and a modal dialog in the test process would need its own nested event loop while the test waits for the child.

The second case cannot simply follow the first with the present fixture. `initTestCase` fills the table once and shows one window for the whole run, and `cleanupTestCase` takes that window down at the end. The existing case adds a fourth employee, so a case after it would start with four rows, and its row numbers would depend on the order of the slots.

I therefore split the set-up. `initTestCase` keeps what is slow and safe to share: the server, the schema and `shell::initApplication`. A new `init` empties `pracownicy`, inserts the same three employees, and makes the folders and the window. `cleanup` takes over the work of `cleanupTestCase`, so the shell still goes before the folders it was built on.

The alternative is to keep one window and call `refresh` on it between cases. I reject it because a failed case could leave an edit open, and `refresh` would then post that leftover edit into the next case's data. A fresh window has no such history. The price is building the fixture databases once per case, which is small next to starting a whole child program.

`init` uses a plain `DELETE`, which probably leaves the server's key numbering where it was, so keys can grow from case to case. That does no harm, because the checks compare keys read during the case and never a literal one. The connection that deletes is the server helper's own, and no window is connected at that moment, so no grid has to notice the change.

Both cases need to launch the child and read its answer, so that code moves into `postedByAnotherProgram`. It keeps the forwarded error channel, the `offscreen` platform and the 120000 ms limit. The wait has to change form: `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not compile in a function that gives back a key. `QTest::qWaitFor` polls the same condition, runs the event loop in the same way, and reports the outcome as a `bool`.

The function returns the key, or 0 when there is none. For the line `posted 4`, the present code passes the prefix check and `line.mid(7)` gives 4; the function also gives 4. When the child exits without printing, the line is empty and the present prefix check fails with its message. The function then returns 0, and `key > 0` fails with the same message. A child that stays silent for the full two minutes now ends in that message too, instead of in the text of the wait macro. I accept that, since the meaning is the same.

The timing in the existing case must not drift. `sinceAcknowledged` still starts directly after the child's line has been read, because the function returns as soon as it has parsed that line. The one-second limit on the row's appearance is unchanged.

In the new case, absence needs a real wait. After the child's acknowledgement I let the event loop run for 1500 ms, which is longer than the second an idle window is allowed. Then I check that there are still three rows, that the dataset is still in `Editing`, that the current key is the same, and that the typed value is intact. If no notification ever arrived, these checks would pass for the wrong reason. The later arrival of the row rules that out, since nothing in the test asks the window to refresh.

An edit can end in two ways, and both have to release the waiting rows, so the case runs once for a posted edit and once for a cancelled one. The middle employee is stored with 20 days and the edit makes it 25. After a post, the grid's record and the server must both hold 25; after a cancel, both must hold 20. Reading the value from the server as well shows whether the draft was stored when it should not have been, or lost when it should have been kept.

After the edit ends I allow the default `QTRY` limit rather than one second. The dataset promises only that the rows are read again soon, and I do not want to invent a tighter figure in a test. The one-second requirement belongs to the idle window, where the existing case keeps it.

Once the row is there, the grid must hold four rows with the new name first. The user must still be on the same employee, who moves from row 1 to row 2. The name I add begins with B, so it sorts before the three stored ones, just as the existing case's name does. The child must also end normally with exit code 0, so a crash after its acknowledgement does not go unnoticed.

Only the test process changes. The child's mode word, its arguments and its `posted` line stay as they are, so `main` needs no change. The two comments at the top need a sentence each, because they describe a single case in which nobody touches the receiving window.

@@ -3,7 +3,8 @@
  * shows a main window on it, then launches its own binary again with a mode word, the server's
  * socket folder and a name. The child adds that name through its own dialog and prints the new
  * key. The test uses that line only to start its clock and compare keys, never to prompt its
- * window, so the row has to reach the grid by way of the server.
+ * window, so the row has to reach the grid by way of the server. Each case gets the three
+ * employees afresh and a main window of its own.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -29,7 +30,8 @@
 
 // Two programs on one server, each a whole main window in a process of its own: the employee
 // that one of them posts through its dialog shows in the other's grid within a second, with
-// nobody touching the other program.
+// nobody touching the other program. When the user of the other program is editing a record, the
+// employee waits until that edit is posted or cancelled, and the edit loses nothing.
 
 namespace {
 
@@ -71,14 +73,37 @@
     return 0;
 }
 
+// Runs this executable again as the other workstation, which adds `name` on the server in
+// `socketDir`, and gives the key it prints once its post went through. Gives 0 when the child
+// ended, or two minutes passed, without that line.
+qlonglong postedByAnotherProgram(QProcess &other, const QString &socketDir, const QString &name) {
+    // Only errors are forwarded to the test's own output; standard output stays readable for the
+    // "posted" line.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(posterMode), socketDir, name});
+    // The event loop runs meanwhile, so the window of this process lives on as usual.
+    const bool answered = QTest::qWaitFor(
+        [&other] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 120000);
+    const QByteArray line = answered ? other.readLine().trimmed() : QByteArray();
+    // Skips the seven characters of "posted ", so "posted 4" gives 4.
+    return line.startsWith("posted ") ? line.mid(7).toLongLong() : 0;
+}
+
 } // namespace
 
 class TwoProgramsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void employeePostedElsewhereShowsWithinASecond();
+    void employeePostedElsewhereWaitsForAnEdit_data();
+    void employeePostedElsewhereWaitsForAnEdit();
 
 private:
     // Declared first and so destroyed last: the server outlives the window connected to it.
@@ -93,18 +118,26 @@
              qPrintable(QStringLiteral("the test server did not start: ") + failure));
     const QString made = m_server.exec(
         QStringLiteral("kadrel"),
-        {ServerSchema::staff().script(),
+        {ServerSchema::staff().script()});
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    shell::initApplication();
+}
+
+void TwoProgramsTest::init() {
+    // The employees that the case before added or changed go, while no window is connected.
+    const QString made = m_server.exec(
+        QStringLiteral("kadrel"),
+        {QStringLiteral("DELETE FROM pracownicy"),
          QStringLiteral("INSERT INTO pracownicy (nazwiskoimie, urlop) VALUES ('Kowalski Jan', 26),"
                         " ('Nowak Anna', 20), ('Zając Piotr', 26)")});
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    shell::initApplication();
     m_folders = std::make_unique<shell::Folders>();
     m_shell = std::make_unique<shell::Shell>(m_folders->program(), m_folders->working());
     dm->setStaffServer(m_server.address());
     QCOMPARE(m_shell->show().size(), 0);
 }
 
-void TwoProgramsTest::cleanupTestCase() {
+void TwoProgramsTest::cleanup() {
     // The shell goes first, since it was built on the paths of these folders.
     m_shell.reset();
     m_folders.reset();
@@ -119,25 +152,11 @@
     const qlonglong current = dm->qprac->fieldValue(QStringLiteral("ID")).toLongLong();
 
     QProcess other;
-    // Only errors are forwarded to the test's own output; standard output stays readable for the
-    // "posted" line.
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    other.setProcessEnvironment(environment);
-    other.start(
-        QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(posterMode), m_server.socketDir(), QStringLiteral("Bąk Zofia")});
-    // The event loop runs meanwhile, as in a program nobody touches.
-    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine() || other.state() == QProcess::NotRunning, 120000);
-    // Empty when the child ended without printing, which the prefix check below turns into a
-    // failure.
-    const QByteArray line = other.readLine().trimmed();
+    const qlonglong key =
+        postedByAnotherProgram(other, m_server.socketDir(), QStringLiteral("Bąk Zofia"));
     QElapsedTimer sinceAcknowledged;
     sinceAcknowledged.start();
-    QVERIFY2(line.startsWith("posted "), "the other program did not post its employee");
-    // Skips the seven characters of "posted ", so "posted 4" gives 4.
-    const qlonglong key = line.mid(7).toLongLong();
+    QVERIFY2(key > 0, "the other program did not post its employee");
 
     // Reads the row count and the names afresh at each call, as the model changes between the
     // polls below.
@@ -167,6 +186,57 @@
     QCOMPARE(other.exitCode(), 0);
 }
 
+void TwoProgramsTest::employeePostedElsewhereWaitsForAnEdit_data() {
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("edit posted") << true;
+    QTest::newRow("edit cancelled") << false;
+}
+
+void TwoProgramsTest::employeePostedElsewhereWaitsForAnEdit() {
+    QFETCH(bool, posts);
+    const QString added = QStringLiteral("Bez Nazwiska");
+    const QString days = QStringLiteral("URLOP");
+    DbGrid *grid = openStaffPage(m_shell->window())->DBGridPrac;
+    QAbstractItemModel *model = grid->model();
+    QCOMPARE(model->rowCount(), 3);
+    // The user is halfway through the middle employee; the new one sorts before all three.
+    dm->qprac->moveTo(1);
+    const qlonglong current = dm->qprac->fieldValue(QStringLiteral("ID")).toLongLong();
+    const int stored = dm->qprac->fieldValue(days).toInt();
+    dm->qprac->edit();
+    dm->qprac->setFieldValue(days, stored + 5);
+
+    QProcess other;
+    const qlonglong key = postedByAnotherProgram(other, m_server.socketDir(), added);
+    QVERIFY2(key > 0, "the other program did not post its employee");
+    // Longer than the second within which the row shows when nothing is being edited.
+    QTest::qWait(1500);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(dm->qprac->state(), Dataset::State::Editing);
+    QCOMPARE(dm->qprac->fieldValue(QStringLiteral("ID")).toLongLong(), current);
+    QCOMPARE(dm->qprac->fieldValue(days).toInt(), stored + 5);
+
+    if (posts)
+        dm->qprac->post();
+    else
+        dm->qprac->cancel();
+    // Nothing here asks for the rows: the end of the edit alone lets the new one in.
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(model->data(model->index(0, 0)).toString(), added);
+    QCOMPARE(dm->qprac->fieldValue(QStringLiteral("ID")).toLongLong(), current);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    // The edit ended as the user chose, in the window and on the server.
+    const int expected = posts ? stored + 5 : stored;
+    QCOMPARE(dm->qprac->fieldValue(days).toInt(), expected);
+    QCOMPARE(m_server.rows(
+                 QStringLiteral("kadrel"),
+                 QStringLiteral("select urlop from pracownicy where id = %1").arg(current)),
+             QStringList{QString::number(expected)});
+    QVERIFY(finishedWithin(other, 30000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+}
+
 int main(int argc, char **argv) {
     // Checked before Qt Test sees the arguments, which it would reject as unknown. The four are
     // the program, the mode, the socket folder and the name.
